The Stock Register window never puts into words what the register is going to cover. The ticks carry only the captions "Other", "ZEROONLY" and "LESSZERO". Ticking ZEROONLY and LESSZERO together gives the ZEROONLY listing, and nothing on the window says so. The window also does not show which category was picked last.

Please have the window state the last picked category, the books counted and the items listed. This should follow the ticks and each new pick. While a report runs, it should keep describing that report. The registers themselves must come out as they do today.

The window takes three ticks and hands them to WriteStockRegister as other, zeroOnly and lessZero. Their captions are "Other", "ZEROONLY" and "LESSZERO", and they say little to anyone who does not already know the register. The only text line the constructor adds to the grid is lblProcess_, which is about progress and not about content. So a clerk who wants to know what the next register will hold has to remember the rules.

The worst case is ZEROONLY together with LESSZERO. ShowReport copies both ticks into the request as they stand, and StockRegisterRequest documents lessZero as applying only when zeroOnly is off. The second tick therefore has no effect, yet it still looks active. The category has a similar gap: categoryPicked stores categoryName_ and categoryCode_, but no label receives either of them.

I add one more label under the existing rows, with three lines: category, books and items. The words come from a StockRegisterRequest, because that is the same structure the writer receives. A small file-local function fills the request from the category name and the three ticks, and ShowReport uses that function too. The words and the report then read the ticks in the same way, and a later change to that reading reaches both.

The rules for the words follow the request's own documentation. With other set, the books line says "S only", and otherwise "every letter but S". I avoid plain "every book", because lines without a book letter count in neither case. For the items, zeroOnly is tested first and lessZero second, so the precedence is the register's. The names "ALL" and "CONSOLIDATED", with letter case counting, become "every category but ALL". Before the first pick, the line says "none picked yet".

Take a clerk who picks CONSOLIDATED with ZEROONLY and LESSZERO ticked and "Other" clear. Under the present lines the request holds zeroOnly and lessZero both true, and no label explains the outcome. Under the new lines the request is the same, and the label reads "Category: every category but ALL", "Books: every letter but S" and "Items: closing at exactly 0". If ZEROONLY is then cleared, the last line turns into "Items: closing below 0".

Disabling LESSZERO while ZEROONLY is ticked is the obvious alternative. It would explain only one of the three rules, and it would take a control out of the tab order in a window that is worked mostly from the keyboard. It would also raise the question of whether the disabled tick keeps its state. A line of words leaves the ticks as they are and also covers the books and the category.

A running report needs some care. The consolidated register names each category in a message box as it is reached, and categoryPicked already protects the stored choice with busy_ for that situation. The same rule suits the label. The handler connected to the ticks does nothing while busy_ is true, so the label keeps describing the report under way. The refresh after a pick sits inside the existing block guarded by !busy_.

Because a tick can change during that time, the label has to catch up afterwards. Done already resets busy_ and clears lblProcess_ when the report is written or fails, so it is the right place to read the ticks again. Suppose a report for a category named SPICES starts with "Other" clear, and "Other" is ticked while it runs. The label keeps "Books: every letter but S" until Done runs and then shows "Books: S only". The request was filled before busy_ was set, so the report is unaffected by the late tick.

I reuse LblProcess for none of this. Its text is tied to a run: it says a report is being processed and is cleared when the report ends. Mixing lasting information into it would either lose the words at the end of each report or leave something that looks like progress. The separate label has the object name LblContents, and the file-local function finds it by that name, so the class declaration can stay as it is.

The layout has two traps. The comment after finish says the window has a fixed size, so a text that grows later would have no room. The label therefore always has exactly three lines, and the first text is set before finish, so that height probably counts when the size is fixed. The window may become somewhat taller as a result. For the row I use grid_->rowCount(), which is below everything placed so far, because I would have to guess whether a fixed number after 19 is free.

Category names come from the data, so the label must not interpret them. I set Qt::PlainText, because QLabel otherwise guesses at rich text and could swallow part of a name that looks like markup. The horizontal size policy is Ignored, which stops a long name from asking the layout for more width. Such a name can be clipped at the edges, and I accept that in a window of fixed size.

A test should build the window and check the label's three lines with nothing ticked. It should then toggle each tick and check the matching line, including ZEROONLY and LESSZERO together, where "closing at exactly 0" must win. Another case should pick an ordinary category and then CONSOLIDATED and check the category line after each. A scripted prompt that ticks "Other" from inside a category message can pin the running case: the text is unchanged during the message and updated after the report. The report file for a given set of ticks should match what the window produces today, since dates, category code, category name and the three options still reach the request with the same values.

@@ -14,6 +14,49 @@
 
 namespace kovra {
 
+namespace {
+
+// The request the ticks ask for, for the category of that name; its dates
+// and category code are left to the caller.
+StockRegisterRequest TickedRequest(const QString& categoryName, const QCheckBox* other, const QCheckBox* zeroOnly,
+                                   const QCheckBox* lessZero)
+{
+    StockRegisterRequest r;
+    r.categoryName = categoryName;
+    r.other = other->isChecked();
+    r.zeroOnly = zeroOnly->isChecked();
+    r.lessZero = lessZero->isChecked();
+    return r;
+}
+
+// What the register of a request covers, always in three lines: the category,
+// the books counted and the items listed (ZEROONLY goes before LESSZERO).
+QString ContentsText(const StockRegisterRequest& r)
+{
+    QString category = r.categoryName;
+    if (category.isEmpty())
+        category = QStringLiteral("none picked yet");
+    else if (category == QStringLiteral("ALL") || category == QStringLiteral("CONSOLIDATED"))
+        category = QStringLiteral("every category but ALL");
+    const QString books = r.other ? QStringLiteral("S only") : QStringLiteral("every letter but S");
+    QString items = QStringLiteral("any closing stock");
+    if (r.zeroOnly)
+        items = QStringLiteral("closing at exactly 0");
+    else if (r.lessZero)
+        items = QStringLiteral("closing below 0");
+    return QStringLiteral("Category: ") + category + QStringLiteral("\nBooks: ") + books
+           + QStringLiteral("\nItems: ") + items;
+}
+
+// Puts the contents of the request's register into the window's LblContents.
+void ShowContents(const QWidget* window, const StockRegisterRequest& r)
+{
+    if (QLabel* label = window->findChild<QLabel*>(QStringLiteral("LblContents")))
+        label->setText(ContentsText(r));
+}
+
+}  // namespace
+
 FrmStockRegister::FrmStockRegister(QWidget* parent)
     : TradeRegisterWindow(QStringLiteral("FrmStockRegister"), QStringLiteral("Stock  Register"), parent)
 {
@@ -28,11 +71,26 @@
     bold.setBold(true);
     lblProcess_->setFont(bold);
     grid_->addWidget(lblProcess_, 19, 0, 1, 4);
+    auto* lblContents = new QLabel(frame_);
+    lblContents->setObjectName(QStringLiteral("LblContents"));
+    lblContents->setAlignment(Qt::AlignCenter);
+    // A category's name is shown as it is spelt, and a long one does not widen the window.
+    lblContents->setTextFormat(Qt::PlainText);
+    lblContents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid_->addWidget(lblContents, grid_->rowCount(), 0, 1, 4);
 
     fraList_ = new PickList(QString(), *this, this);
     fraList_->stayInFirstColumn = true;
     connect(fraList_, &PickList::picked, this, &FrmStockRegister::categoryPicked);
     connect(fraList_, &PickList::closed, this, [this] { medToDate()->setFocus(); });
+    const auto ticksChanged = [this] {
+        // While a report runs the label goes on describing that report.
+        if (!busy_)
+            ShowContents(this, TickedRequest(categoryName_, chkSeconds_, chkZeroOnly_, chkLessZero_));
+    };
+    for (QCheckBox* tick : {chkSeconds_, chkZeroOnly_, chkLessZero_})
+        connect(tick, &QCheckBox::toggled, this, ticksChanged);
+    ticksChanged();
     medFromDate()->installEventFilter(this);
     finish(medFromDate());
     // A window of fixed size, so the main window cannot shrink it to its
@@ -71,6 +129,7 @@
     if (!busy_) {
         categoryName_ = fraList_->cell(row, 0).trimmed();
         categoryCode_ = fraList_->cell(row, 1).toInt();
+        ShowContents(this, TickedRequest(categoryName_, chkSeconds_, chkZeroOnly_, chkLessZero_));
     }
     fraList_->hide();
     ShowReport();
@@ -86,14 +145,10 @@
         lblProcess_->clear();
         return;
     }
-    StockRegisterRequest r;
+    StockRegisterRequest r = TickedRequest(categoryName_, chkSeconds_, chkZeroOnly_, chkLessZero_);
     r.from = from;
     r.to = to;
     r.categoryCode = categoryCode_;
-    r.categoryName = categoryName_;
-    r.other = chkSeconds_->isChecked();
-    r.zeroOnly = chkZeroOnly_->isChecked();
-    r.lessZero = chkLessZero_->isChecked();
     busy_ = true;
     // The flag and the word go whether the report is written or fails.
     struct Done {
@@ -102,6 +157,8 @@
         {
             w->busy_ = false;
             w->lblProcess_->clear();
+            // A tick changed during the report shows from now on.
+            ShowContents(w, TickedRequest(w->categoryName_, w->chkSeconds_, w->chkZeroOnly_, w->chkLessZero_));
         }
     };
     Done done{this};
